The sub-millimetre bump test and the highest-point test compare a line with its reference by node lists and a starting misfit. The misfit is a single number for the whole line, so individual readings can move in opposite directions without it showing. Both tests should also require each calculated reading to agree with the reference line's reading to within 0.1 per cent. The existing percentage comparison of two responses also reports perfect agreement when either response is empty, and it ignores surplus readings when the lengths differ. It should count both situations as a failure.

Both tests make a claim about identity: a bump far below a millimetre is the level line, and a line shifted in depth is the same line. What they check at present is the starting misfit and the grid. The bump loop compares `s.misfit` with `level.misfit` to within 0.1 and then compares the x and z nodes exactly. The depth test compares the misfit to within 1e-6 and the z nodes exactly. Neither looks at the readings the solver calculated.

A misfit is an aggregate, so it can hide differences between readings. Take two readings of 100 ohm-m with equal errors. A reference response of 99.8 and 100.2 and a shifted response of 100.2 and 99.8 have the same root-mean-square distance from the data, yet each reading has moved by about 0.4 per cent. The present misfit checks pass that pair. A check that the largest relative difference stays below 0.1 per cent fails it.

The pieces for such a check already exist. `start_response` reads the apparent resistivities from `inv_1_000.kpr` in a run's folder, and `worst_difference` gives the largest relative difference of two responses in per cent. They are defined further down than the bump test, though, and a C++ function has to be declared before it is used. I therefore define both of them once, next to the helpers that start a run, where every later test can reach them. A second copy for the bump test would be shorter to place but would leave two readers of one file format to keep in step.

Before relying on `worst_difference` in more places I have to deal with how it treats missing data. Its loop runs while `d` is below both sizes, and `worst` starts at 0.0. If either vector is empty, the loop body never runs and the result is 0.0, which reads as perfect agreement. `start_response` does return an empty vector when the file does not exist or has no `List` line, so a run that wrote no response would satisfy any upper limit.

Unequal lengths have a milder form of the same fault. With 75 readings on one side and 70 on the other, the present loop compares the first 70 and says nothing about the remaining five. The reader can produce this, because it stops at the first row whose numbers do not parse, so a value written as text such as "nan" would shorten one response. A truncated response should not be able to pass as a matching one.

The new version returns `INFINITY` when `rho` is empty or when its size differs from that of `reference`. Two empty vectors are caught by the first condition, and one empty vector by the second. An infinite result fails every finite limit, so the callers need no separate assertion about sizes. For two non-empty vectors of equal length the arithmetic is unchanged: 101 against 100 still gives 1 per cent. The comparison of gapped and filled lines probably uses this helper too. It should still pass, since both of its files ought to carry the same readings, and it gains the protection against empty input.

In the bump loop I keep the folder name in a local `name`, because the run and the reading of its response need the same one. The name comes from `std::to_string`, which prints six decimals, so the bumps 1e-15, 1e-6 and 1e-5 give folders ending in 0.000000, 0.000001 and 0.000010. They are distinct, so no run reads the response of another. The level line's response comes from the folder `level`, which holds the reference run.

The depth test gets the same comparison between its `shifted-` and `reference-` folders, for both the hill and the level line. Both tests write their lines as KPR files, which is what the reader needs, since it opens a file with the `.kpr` extension. A DAT line would give an empty response here, and the stricter helper would then report a failure where the old one would have reported agreement. I say in the reader's comment that it serves KPR lines.

For the limit I choose 0.1 per cent instead of exact equality. The z node lists of the compared runs are already required to be equal, so the responses should differ only by rounding, in the arithmetic and in the digits written to the file. Exact equality would make the test depend on the last printed digit. The value 0.1 is still much tighter than the bump test's misfit tolerance, which is 0.1 in units of the misfit and says nothing about a single reading.

All existing assertions stay as they are, including the misfit and node comparisons. They answer a different question: the nodes show that the grid is the same, the misfit shows that the overall fit is the same, and the new check shows that each datum is the same. The 3 mm bump after the loop is real relief, so I do not ask its response to equal that of the level line.

@@ -115,6 +115,30 @@
     return start(dir, data);
 }
 
+// Apparent resistivities of the starting response of a run on a KPR line, in
+// the folder of the run; empty when the run wrote none.
+std::vector<double> start_response(const fs::path& dir) {
+    std::ifstream in(dir / "inv_1_000.kpr");
+    std::string line;
+    while (std::getline(in, line) && line != "List") {}
+    std::vector<double> rho;
+    int c1 = 0, c2 = 0, p1 = 0, p2 = 0;
+    double value = NAN;
+    while (in >> c1 >> c2 >> p1 >> p2 >> value && std::getline(in, line)) rho.push_back(value);
+    return rho;
+}
+
+// Largest difference of a response from a reference, in per cent of the
+// reference; infinite when there are no data or the numbers of data differ, so
+// that a missing or cut response never passes for an equal one.
+double worst_difference(const std::vector<double>& rho, const std::vector<double>& reference) {
+    if (rho.empty() || rho.size() != reference.size()) return INFINITY;
+    double worst = 0.0;
+    for (std::size_t d = 0; d < rho.size(); ++d)
+        worst = std::max(worst, std::fabs(rho[d] / reference[d] - 1.0) * 100.0);
+    return worst;
+}
+
 // The Wenner rows of conventional_line at 1 m in the general layout, along
 // the surface, each electrode at the z that `z` gives for its x.
 std::string general_wenner_line(const std::function<std::string(int)>& z) {
@@ -232,11 +256,14 @@
     ASSERT_TRUE(std::isfinite(level.misfit)) << level.result.log;
     for (const double bump : {1e-15, 1e-6, 1e-5}) {
         SCOPED_TRACE(bump);
-        const Start s = start_of(f, "bump-" + std::to_string(bump), line(bump));
+        const std::string name = "bump-" + std::to_string(bump);
+        const Start s = start_of(f, name, line(bump));
         ASSERT_EQ(s.result.exit_status, 0) << s.result.log;
         EXPECT_NEAR(s.misfit, level.misfit, 0.1);
         EXPECT_EQ(s.model.x, level.model.x);
         EXPECT_EQ(s.model.z, level.model.z);
+        // Datum by datum: differences of opposite sign can leave the misfit alone.
+        EXPECT_LT(worst_difference(start_response(f / name), start_response(f / "level")), 0.1);
     }
     // The 3 mm bump is relief (its columns are those of ground with relief)
     // that keeps the level line's rows: its node moves onto it.
@@ -428,18 +455,6 @@
     return kpr_rows(x, spacing, wenner_and_dipoles(24));
 }
 
-// Apparent resistivities of the starting response of a run.
-std::vector<double> start_response(const fs::path& dir) {
-    std::ifstream in(dir / "inv_1_000.kpr");
-    std::string line;
-    while (std::getline(in, line) && line != "List") {}
-    std::vector<double> rho;
-    int c1 = 0, c2 = 0, p1 = 0, p2 = 0;
-    double value = NAN;
-    while (in >> c1 >> c2 >> p1 >> p2 >> value && std::getline(in, line)) rho.push_back(value);
-    return rho;
-}
-
 // Runs the line to its starting response and expects every datum within
 // `tolerance` per cent of the 100 ohm-m earth it was measured on.
 Start expect_uniform_earth(const TestFolder& f, const std::string& name, const std::string& text, double tolerance) {
@@ -536,13 +551,6 @@
     for (int c = 1; c <= 24; ++c)
         for (int p = c + 1; p <= 24; ++p) rows.push_back({c, 25, p, 26});
     return kpr_rows(x, 1.0, rows, z);
-}
-
-double worst_difference(const std::vector<double>& rho, const std::vector<double>& reference) {
-    double worst = 0.0;
-    for (std::size_t d = 0; d < rho.size() && d < reference.size(); ++d)
-        worst = std::max(worst, std::fabs(rho[d] / reference[d] - 1.0) * 100.0);
-    return worst;
 }
 
 }  // namespace
@@ -712,6 +720,10 @@
         ASSERT_EQ(s.result.exit_status, 0) << s.result.log;
         EXPECT_NEAR(s.misfit, reference.misfit, 1e-6);
         EXPECT_EQ(s.model.z, reference.model.z);
+        // The same line gives the same reading at every datum, not only the same misfit.
+        EXPECT_LT(worst_difference(start_response(f / (std::string("shifted-") + c.what)),
+                                   start_response(f / (std::string("reference-") + c.what))),
+                  0.1);
     }
 }
 
